The tests for oversized text files check only lines and columns one past what a sheet holds, filled from the start. A reader that wrongly refuses a file exactly filling the 256 columns or 16384 rows would still pass, as would one that drops a lone value just beyond the edge. Please cover both cases for columns and rows, so that neither valid files nor data are lost.

The present test approaches each limit from one side. For columns it writes 257 fields of `x` and expects `ReadText` to throw `std::runtime_error`. For rows it writes `formula::kMaxRows + 1` lines of `1` and expects the same. The only input it accepts is an `a` followed by 400 tabs and 20000 line feeds, where the single value sits in A1. No value is ever expected in the last column or the last row, so the boundary itself is not pinned down.

Suppose the reader's column comparison were off by one and it refused column 256. The 257-field file would still throw and the trailing file would still give `A1=t:a`, so the present checks would pass. With the new checks, 255 tabs followed by `x` must read as `IV1=t:x`, because column 256 is IV, and that reader would fail. The same holds for rows: a reader that stopped at row 16383 would still refuse 16385 lines, but it would fail on a file of exactly 16384.

The second gap concerns empty fields. Those beyond the sheet are deliberately tolerated when they hold nothing, so the reader has to tell trailing emptiness from a value that comes after it. In both refused files every position before the excess value is filled. I therefore add 256 tabs followed by `x`, and 16384 line feeds followed by `x`. In each, the only value lies one position outside the sheet, and reading the file without an error would silently lose it. Both must throw.

I keep these checks in the same test, next to the refusal they complement, because the existing strings can be reused. Cutting the final two characters from `wide` leaves 256 values and a trailing tab, and doing the same to `tall` leaves 16384 numbered lines with a final line feed. Those leftover separators produce at most an empty field or line beyond the edge, which the trailing case already allows. The accepted reads go into their own `BookData` objects, so `d` still comes only from refused reads when the trailing file is read into it, and the comment there stays true. The limits come from `formula::kMaxCols` and `formula::kMaxRows`, which are 256 and 16384.

For the full line I check that a cell exists in each column, with the column number in the failure message. For the full column I compare the number of cells and then look at the last one, since a description of 16384 cells would make a failure unreadable. `Describe` suits the files with a single value, because it also shows that nothing else was stored. I expect the reader to satisfy all of this already, as its contract is to fill the book or throw, so only the test needs to change. I leave the state of the book after a refusal alone, because that is a separate question from where the limits lie.

@@ -96,6 +96,20 @@
     WriteBytes(dir.File("wide.txt"), wide);
     BookData d;
     EXPECT_THROW(fileio::ReadText(dir.File("wide.txt"), d), std::runtime_error);
+    // Empty fields before a value do not excuse it: this x is alone, but still in column 257.
+    WriteBytes(dir.File("far_right.txt"), std::string(formula::kMaxCols, '\t') + "x");
+    EXPECT_THROW(fileio::ReadText(dir.File("far_right.txt"), d), std::runtime_error);
+    // One tab fewer puts it into the last column, where it fits.
+    WriteBytes(dir.File("last_column.txt"), std::string(formula::kMaxCols - 1, '\t') + "x");
+    BookData lastColumn;
+    fileio::ReadText(dir.File("last_column.txt"), lastColumn);
+    EXPECT_EQ(Describe(lastColumn), "IV1=t:x");
+    // Without its last "x\t" the wide line fills the sheet's width exactly.
+    wide.resize(wide.size() - 2);
+    WriteBytes(dir.File("full_width.txt"), wide);
+    BookData fullWidth;
+    fileio::ReadText(dir.File("full_width.txt"), fullWidth);
+    for (int c = 1; c <= formula::kMaxCols; ++c) EXPECT_NE(fullWidth.sheets.at(0).Find(1, c), nullptr) << c;
     // Trailing empty fields and lines beyond the sheet hold nothing and are no reason to refuse.
     WriteBytes(dir.File("trailing.txt"), "a" + std::string(400, '\t') + std::string(20000, '\n'));
     // The book from the refused read is used again, and only A1 may be found in it afterwards.
@@ -106,6 +120,22 @@
     for (int i = 0; i < formula::kMaxRows + 1; ++i) tall += "1\n";
     WriteBytes(dir.File("tall.txt"), tall);
     EXPECT_THROW(fileio::ReadText(dir.File("tall.txt"), d), std::runtime_error);
+    // The same for rows: a lone value below the last row is refused, one in the last row is read.
+    WriteBytes(dir.File("far_down.txt"), std::string(formula::kMaxRows, '\n') + "x");
+    EXPECT_THROW(fileio::ReadText(dir.File("far_down.txt"), d), std::runtime_error);
+    WriteBytes(dir.File("last_row.txt"), std::string(formula::kMaxRows - 1, '\n') + "x");
+    BookData lastRow;
+    fileio::ReadText(dir.File("last_row.txt"), lastRow);
+    EXPECT_EQ(Describe(lastRow), "A16384=t:x");
+    // Without its last "1\n" the tall file fills the sheet's height exactly.
+    tall.resize(tall.size() - 2);
+    WriteBytes(dir.File("full_height.txt"), tall);
+    BookData fullHeight;
+    fileio::ReadText(dir.File("full_height.txt"), fullHeight);
+    EXPECT_EQ(fullHeight.sheets.at(0).columns[0].size(), static_cast<std::size_t>(formula::kMaxRows));
+    const Cell* last = fullHeight.sheets.at(0).Find(formula::kMaxRows, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value.number, 1.0);
 }
 
 TEST(FileioText, WritesTheUsedRangeAsTabSeparatedLines) {
